For each interest module, the intel brief gives a match count, themes, a few core signals and a money angle. It does not say who is complaining, where the complaints come from, or how many of the matches show any sign of payment. Readers need those facts to judge whether a module is worth pursuing. Add them to the brief for each module, counted over all of its matches. Show them in the rule-written analysis for modules with matches, and include them in the data sent to the model. The suggested directions should also name the quoted complainer's persona when it is known.

Each entry that `build_brief` pushes into `modules` carries the id, name, icon and description, then `count`, `themes`, `core` and `money`. The count says how often a module is hit, and the themes say what about. Nothing at module level says who the people are, which platforms they write on, or how many of the hits mention money. A module with 40 matches and no payment evidence looks stronger than one with 10 matches that are mostly about paid work.

Both writers inherit that gap. `local_analysis` prints the heading with the count and then goes straight to the first two core signals, so the only payment evidence a reader meets is whatever those two happen to contain. `ai_analysis` sends the model the module name, the hit count, the complaints, the payment texts of the core signals and the theme labels. The model is given no persona at all, so anything it writes about who suffers has to be guessed from the complaint text.

The facts belong in the brief and not in the writers. The writers only receive the brief, and by then a module is reduced to at most `kCore` core signals. Three signals are too few to count personas or to state a share of paying matches. `build_brief` still holds `signals` and the full `matches` list when it assembles the module, so that is where I count.

I count over all matches and not over the best `kPicked` that feed the themes. The number of paying matches will be read next to `count`, and `count` is `matches.size()`. A numerator limited to 12 against an unlimited denominator would be misleading. The comment above the constants currently says that only `count` covers all matches, so it has to name the new values too.

What counts as payment evidence is already decided in the two writers: a `money_signal` that is neither empty nor "无". The same test is written out in `local_analysis` and in `ai_analysis`, and the count needs it a third time. I move it into `payment_evidence`, which returns the text or an empty string, and let all three places call it. The alternative is the money level, but I would have to assume which of its values mean paying, and the report could then show a payment text for a signal that the count leaves out.

Personas and platforms need the same treatment: collect the different values of one field, count them and keep the most frequent. `themes_of` already ends with exactly the ordering I want, a stable sort by descending count followed by a `label`/`count` list cut to a limit. I lift that tail into `ranked` and pass 4 as the limit for the themes, so their result stays as it is. The new lists use a limit of 3, because a report line with more names stops being readable.

Persona text is free text, so two spellings of one group are likely. `names_of` collapses whitespace, cuts the name to 40 characters and compares names in lower case, while showing the spelling met first. Since `matches` is sorted best first by then, that is the spelling of the best match, and ties between names are settled in the same order. A map from the lower-cased name to its place in the count list avoids searching the list again for every match, which matters because a broad module can match a large part of the stored signals.

Take a module with three matches, best first. Their personas are "Online seller", "online  seller" with two spaces, and "Bookkeeper", and their `money_signal` values are "$30/month", "无" and empty. Today the module says `count` 3 and shows these fields only inside its core signals, with no totals. With the change it also has `paying` 1 and a `personas` list with "Online seller" at 2 and "Bookkeeper" at 1. The report gains the lines "- 付费证据：1 / 3 条信号" and "- 谁在抱怨：Online seller（2）、Bookkeeper（1）".

In the report, the new lines stand directly under the module heading, ahead of the quoted complaints, because they summarise the whole module. The payment line is written even when the number is zero. Many complaints without any sign of payment are a finding in themselves, and leaving the line out would look like missing data. For a module with no matches the whole block is skipped, since "0 / 0" says nothing. The persona and platform lines are left out separately when no match has a value for that field.

The suggested directions have a related weakness. The target customer is described only as someone troubled by the quoted pain, which is the complaint repeated and not a customer. I append the persona in parentheses. It comes from `core[0]`, the same signal the pain is quoted from, and not from the module's most frequent persona, because a bookkeeper's complaint attributed to online sellers would simply be wrong. Without a persona the sentence reads as it does now. This relies on core signals carrying a `persona` field, which still has to be checked where they are written.

For the model I add three entries after the existing ones: the number of signals with payment evidence, the personas and the platforms. The two lists go in as the same short text the report uses, through `names_line`, so the prompt grows by only a few words per module. The existing entries keep their names, values and order. The comment there says links, ids and scores are left out, and that remains true.

For callers the brief only gains keys. `daily_routes.cpp` hands the brief to `ai_analysis` and falls back to `local_analysis`, and neither signature changes. `names_line` accepts a missing list and gives empty text for it, so a brief without the persona or platform list loses those lines and does not fail. A brief without `paying` would be reported as having zero paying signals, but every brief that `build_brief` makes has the key.

A test should store signals that match one module, with personas differing only in case and spacing, one real payment text, one "无" and one empty value, and then check `paying` and both lists. Storing more than twelve matches would show that the numbers are not limited to the picked ones. A tie between two personas should keep the order of the matches, and a fourth persona should drop out of the list.

For the writers, a test should check that the payment line appears with a zero, that a module without matches gets none of the three lines, and that the target customer names the persona of the quoted signal even when another persona is more frequent. A model function that records its prompt can confirm that the persona text reaches the model. The theme lists deserve one check as well, since their ordering now goes through `ranked`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "analysis/insights.h"
@@ -94,10 +95,14 @@
 }};
 
 // Of the matches of a module, the best 12 feed the theme counts and the best 3 of those are copied
-// out as core signals; the module's `count` still covers all matches.
+// out as core signals; the module's `count`, `paying`, `personas` and `platforms` still cover all
+// matches.
 constexpr size_t kPicked = 12;
 constexpr size_t kCore = 3;
 constexpr size_t kTopSignals = 5;
+// How many personas or platforms a module lists, and how many characters of each are kept.
+constexpr size_t kNames = 3;
+constexpr size_t kNameLength = 40;
 
 // Joins the searchable fields in lower case. The space after each field keeps the end of one and
 // the start of the next from forming a false word.
@@ -129,11 +134,22 @@
           {"date", json::str(sig, "date")}};
 }
 
+// Turns counts into a `label`/`count` list, largest first and at most `limit` long. Equal counts
+// keep the order in which they are given.
+Json ranked(std::vector<std::pair<std::string, int>> counts, size_t limit) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  Json out = Json::array();
+  for (size_t i = 0; i < counts.size() && i < limit; ++i)
+    out.push_back({{"label", counts[i].first}, {"count", counts[i].second}});
+  return out;
+}
+
 // Counts texts and not occurrences, so a theme whose words appear five times in one signal gets 1
 // from it. Themes without a hit are left out, and equal counts keep the order of
 // `insights::THEMES`.
 Json themes_of(const std::vector<const std::string*>& texts) {
-  std::vector<std::pair<std::string_view, int>> counts;
+  std::vector<std::pair<std::string, int>> counts;
   for (const auto& theme : insights::THEMES) {
     int n = 0;
     for (const std::string* t : texts) {
@@ -143,12 +159,54 @@
     }
     if (n > 0) counts.emplace_back(theme.name, n);
   }
-  std::stable_sort(counts.begin(), counts.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  Json out = Json::array();
-  for (size_t i = 0; i < counts.size() && i < 4; ++i)
-    out.push_back({{"label", counts[i].first}, {"count", counts[i].second}});
-  return out;
+  return ranked(std::move(counts), 4);
+}
+
+// A persona or platform on one line, short enough to stand in a list.
+std::string short_name(const Json& sig, std::string_view key) {
+  return text::cut(text::clean(json::str(sig, key)), kNameLength);
+}
+
+// Counts the different values of one field over all matches of a module, given best first. Matches
+// without a value are skipped, and on equal counts the value of the better match comes first.
+Json names_of(const Json& signals, const std::vector<std::pair<int, size_t>>& matches,
+              std::string_view key) {
+  std::vector<std::pair<std::string, int>> counts;
+  std::map<std::string, size_t> places;  // lower-cased name, index in `counts`
+  for (const auto& match : matches) {
+    std::string name = short_name(signals[match.second], key);
+    if (name.empty()) continue;
+    // Spellings that differ only in case are one name, shown as the best match writes it.
+    auto [it, added] = places.emplace(text::lower(name), counts.size());
+    if (added) counts.emplace_back(std::move(name), 0);
+    ++counts[it->second].second;
+  }
+  return ranked(std::move(counts), kNames);
+}
+
+// Writes a `label`/`count` list as "A（3）、B（1）"; empty text when there is no list or nothing in
+// it.
+std::string names_line(const Json& names) {
+  std::vector<std::string> parts;
+  if (names.is_array())
+    for (const Json& n : names)
+      parts.push_back(json::str(n, "label") + "（" + std::to_string(json::integer(n, "count")) +
+                      "）");
+  return text::join(parts, "、");
+}
+
+// The payment evidence of a stored or core signal, empty when there is none. "无" is a stored value
+// that stands for no sign of payment, so it is treated like an empty field.
+std::string payment_evidence(const Json& sig) {
+  std::string money = json::str(sig, "money_signal");
+  return money == "无" ? std::string() : money;
+}
+
+// Covers all matches as the module's `count` does, so the two can be read as a share.
+long long paying_of(const Json& signals, const std::vector<std::pair<int, size_t>>& matches) {
+  return std::count_if(matches.begin(), matches.end(), [&](const auto& match) {
+    return !payment_evidence(signals[match.second]).empty();
+  });
 }
 
 // Writes a money angle as one paragraph. A module without a row in `MONEY` has null here and gets
@@ -239,6 +297,9 @@
                        {"icon", m.icon},
                        {"desc", m.desc},
                        {"count", matches.size()},
+                       {"paying", paying_of(signals, matches)},
+                       {"personas", names_of(signals, matches, "persona")},
+                       {"platforms", names_of(signals, matches, "platform")},
                        {"themes", themes_of(picked_texts)},
                        {"core", std::move(core)},
                        {"money", money_angle(m.id)}});
@@ -301,6 +362,15 @@
     const Json& m = modules[i];
     lines.push_back("#### " + json::str(m, "icon") + " " + json::str(m, "name") + "（" +
                     std::to_string(json::integer(m, "count")) + " 条）");
+    if (json::integer(m, "count") > 0) {
+      // A zero is written as well: many complaints without a sign of payment are a finding too.
+      lines.push_back("- 付费证据：" + std::to_string(json::integer(m, "paying")) + " / " +
+                      std::to_string(json::integer(m, "count")) + " 条信号");
+      std::string personas = names_line(json::member(m, "personas"));
+      if (!personas.empty()) lines.push_back("- 谁在抱怨：" + personas);
+      std::string platforms = names_line(json::member(m, "platforms"));
+      if (!platforms.empty()) lines.push_back("- 主要来源：" + platforms);
+    }
     const Json& core = json::member(m, "core");
     for (size_t k = 0; core.is_array() && k < core.size() && k < 2; ++k) {
       std::string link = collectors::markdown_link("原帖", json::str(core[k], "url"));
@@ -308,10 +378,8 @@
       // alone.
       lines.push_back("- 痛点：" + pain_or_quote(core[k], 140) +
                       (link.empty() ? "" : "（" + link + "）"));
-      std::string money = json::str(core[k], "money_signal");
-      // "无" is a stored value that stands for no sign of payment, so it is treated like an empty
-      // field.
-      if (!money.empty() && money != "无")
+      std::string money = payment_evidence(core[k]);
+      if (!money.empty())
         lines.push_back("  - 付费信号：" + text::cut(money, 100));
     }
     const Json& themes = json::member(m, "themes");
@@ -336,7 +404,12 @@
     if (pain.empty()) pain = json::str(m, "name");
     std::string n = std::to_string(i + 1);
     lines.push_back(n + ". **" + json::str(m, "name") + "方向的小工具/代做服务**");
-    lines.push_back("   - 目标客户：被「" + text::cut(pain, 80) + "」困住的人");
+    // Taken from the signal whose pain is quoted and not from the module's list, so that both
+    // describe the same person.
+    std::string persona =
+        core.is_array() && !core.empty() ? short_name(core[0], "persona") : std::string();
+    lines.push_back("   - 目标客户：被「" + text::cut(pain, 80) + "」困住的人" +
+                    (persona.empty() ? "" : "（" + persona + "）"));
     lines.push_back("   - 产品形态：先做最窄的一步（工具/模板/代做），不要做平台");
     lines.push_back("   - 定价：先按 ¥99–499 试卖，收到 3 个付费再产品化");
     lines.push_back("   - 第一步：48 小时内私信/发帖找 20 个同类用户，收 1 个预付或 2 个明确意向");
@@ -360,8 +433,8 @@
       // `core_signal` has already cut these texts to 160 or 180 characters, so the 1000 does not
       // shorten them further.
       pains.push_back(pain_or_quote(c, 1000));
-      std::string ms = json::str(c, "money_signal");
-      if (!ms.empty() && ms != "无") money.push_back(ms);
+      std::string ms = payment_evidence(c);
+      if (!ms.empty()) money.push_back(ms);
     }
     for (const Json& t : json::member(m, "themes")) themes.push_back(json::str(t, "label"));
     // Leaves out links, ids and scores, so the prompt carries just what the requested text is
@@ -370,7 +443,10 @@
                        {"命中信号数", json::integer(m, "count")},
                        {"核心抱怨", pains},
                        {"付费证据", money},
-                       {"高频主题", themes}});
+                       {"高频主题", themes},
+                       {"有付费证据的信号数", json::integer(m, "paying")},
+                       {"抱怨人群", names_line(json::member(m, "personas"))},
+                       {"来源平台", names_line(json::member(m, "platforms"))}});
   }
   std::string prompt =
       "下面是Fennix按用户兴趣模块整理出的真实信号（JSON）。请写一段中文「情报分析」，Markdown，500-"
